The arrow position test for TipWidget leaves two gaps. It has no case for side 5, the top arrow moved left by 10 % of the inner width. Its final resize changes only the width, and the result is checked only for the right-hand arrow. Cover side 5, and check for all tested sides that a visible balloon's arrow is correct after both dimensions change, because a misplaced arrow points at the wrong spot.

The data rows cover the top arrow moved by 19 % (side 4) and by 41 % (side 6), then go on to side 7, which has no arrow. TipWidget also accepts side 5, a top arrow moved left by 10 % of the inner width. A wrong factor for that side would therefore pass unnoticed here. The end of the test has a second gap: it shows the balloon, calls `tip.resize(400, 120)` and compares the tip only when `side == 2`, and then only its x coordinate.

For side 5 I add one row in the style of its neighbours and the matching entry in `values`. Both are needed, because `QHash::value()` returns 0 for a missing key and the row would then expect the tip at x = 0. For a balloon 300 wide at scale 1, `IW` is 280, so the new formula gives 150 - 28 = 122. Side 4 gives 96 at the same size, so the new row tells the two shifts apart.

For the resize I change the height as well as the width. An arrow on the left edge keeps x = 0 and depends only on the height, so a resize from 120 to 120 high could never reveal a stale position. With `"H/2"` as its formula, the centred left arrow stays at (0, 60) under the present resize, and no check runs for it. At 400 by 180 it has to move to (0, 90). The existing check for side 2 still holds, since the new width is 400 as before.

The expected position after the resize could come from evaluating the formula table a second time, but `values` is built for one size and would have to become a function of width and height. I prefer a second balloon, `fresh`, with the same kind and text, which gets the size first and the arrow afterwards. That is the order whose result the table checks, so `fresh` is a sound reference, and the comparison isolates what the resize adds. I compare the tip and both base points, because a moved tip on an old base would still draw a crooked arrow. Taking the size from `tip.size()` keeps the two balloons comparable even if the visible one adjusts its own height.

Side 7 needs no special branch: without an arrow the points should be the same in both balloons. Fractional scales should not matter for the comparison either, because both balloons use the same scale and go through the same rounding. What the test should pin down is that a visible balloon recomputes its whole arrow when it is resized, for the sides in the table, and that side 5 has its own shift. TipWidget itself needs no change, and the remaining rows keep their expectations.

@@ -36,6 +36,8 @@
         QTest::newRow("top, left") << 1 << int(Qt::AlignLeft) << "r+IW/4" << "0";
         QTest::newRow("bottom, right") << 3 << int(Qt::AlignRight) << "W-r-IW/4" << "H";
         QTest::newRow("top moved 19 %") << 4 << int(Qt::AlignHCenter) << "W/2-0.19IW" << "0";
+        // Side 5 has the smallest shift of the three: at scale 1 its tip is at 150 - 28 = 122.
+        QTest::newRow("top moved 10 %") << 5 << int(Qt::AlignHCenter) << "W/2-0.10IW" << "0";
         QTest::newRow("top moved 41 %") << 6 << int(Qt::AlignHCenter) << "W/2-0.41IW" << "0";
         QTest::newRow("none") << 7 << int(Qt::AlignTop) << "none" << "none";
     }
@@ -65,6 +67,7 @@
                                             {"r+IW/4", r + IW * 0.25},
                                             {"W-r-IW/4", W - r - IW * 0.25},
                                             {"W/2-0.19IW", W / 2 - IW * 0.19},
+                                            {"W/2-0.10IW", W / 2 - IW * 0.10},
                                             {"W/2-0.41IW", W / 2 - IW * 0.41},
                                             {"none", 0}};
         // int() cuts off the fraction: at scale 1, "W/2-0.19IW" is 150 - 53.2 = 96.8, which
@@ -87,9 +90,22 @@
         tip.show();
         // The tip is visible by now, so the resize event arrives at once. For side 2 the arrow's x
         // equals the width and must go from 300 to 400.
-        tip.resize(400, 120);
+        // The height changes too, because an arrow on the left edge depends on nothing else: with
+        // centre alignment its y must go from 60 to 90.
+        tip.resize(400, 180);
         if (side == 2)
             QCOMPARE(tip.arrowTip().x(), 400);
+        // For every side, the resized balloon must have the same arrow as one that got this size
+        // before setArrow(), which is the order checked against the table above. The base points
+        // are compared as well, since a new tip on an old base would give a crooked arrow.
+        TipWidget fresh(10);
+        fresh.setContent(QStringLiteral("Link a topic of another map"), false);
+        // The size is read back from the visible balloon, so both are sure to have the same one.
+        fresh.resize(tip.size());
+        fresh.setArrow(side, align);
+        QCOMPARE(tip.arrowTip(), fresh.arrowTip());
+        QCOMPARE(tip.arrowBase1(), fresh.arrowBase1());
+        QCOMPARE(tip.arrowBase2(), fresh.arrowBase2());
     }
 
     void guideStepBalloon()
